The destination tests do not cover a folder that stays missing past an hour change, nor check that the recorder's setting survives while a file stands in the folder's place. Cover both, so that a long absence cannot silently lose recordings or the operator's chosen folder.

The expectations next to the first place I touch check that the saved "DirDest" is still `f.destination` and that "introuvable" is journaled once. The replaced-by-a-file test checks, while the file is in the way, that the recorder is active and recording and that the 15h-16h file exists in the audio folder. It does not look at `settings.OutputDir` at that moment. The other gap is an absence that outlasts the hour in progress, which probably no case here covers. At an hour change the program closes one file and chooses a folder for the next, so a fallback that held for only one file would fail there.

I add a separate case instead of stretching the existing missing-folder test, because a return before the hour change and a return after it are different situations. The new case keeps "nas" missing from 14:10 through 15:00:12. It then creates the folder, lets the ticks run to 15:00:30 and moves on to 16:00. For the replaced folder, one comparison of `k.settings.OutputDir` with `f.folder` is enough, placed while the file still occupies the path. A later check could pass even if the setting had been changed and then restored.

Suppose the fallback were dropped at 15:00. While the file is in the way, the existing replaced-by-a-file checks look at a single slot, 15h-16h, so they would probably still pass. The new case would fail, because it expects the audio folder to hold the closed 14h10 file followed by `Korvanel01_05-03-2024_15h-16h.mp3`. If the absence were announced again at the hour change, `linesWith("introuvable")` would give 2 where the case expects 1. Likewise, if `OutputDir` were overwritten with the audio folder while the file blocks the path, the present checks at that point would accept it and the new comparison would not.

The 14h file's name contains its real start and stop times, so I match the seconds loosely with a regular expression and keep the 15h-16h name literal. The ticks after 15:00 run for twelve seconds, which should span at least two of the five-second folder checks, so a repeated announcement has time to appear. After the return, the case pins one "de nouveau disponible" line and the 16h-17h file as the only recording in the destination. This also shows that the 15h recording is not moved there. The program itself needs no change.

@@ -78,6 +78,26 @@
     EXPECT_EQ(f.linesWith("introuvable"), 1);
 }
 
+// Catches an absence that outlasts the hour in progress forgotten or journaled again at the hour
+// change: the next hour goes to the audio folder too, and the first file after the return goes back.
+TEST(Destination, StillMissingAtTheHourChangeIsAwaitedThroughTheNextHour)
+{
+    AutoStarted f("nas");
+    f.ticks(14, 10, 1, 12);
+    f.ticks(15, 0, 0, 12);
+    EXPECT_FALSE(QFileInfo::exists(f.destination));
+    EXPECT_EQ(f.firstRecorder().settings.OutputDir, f.destination);
+    EXPECT_THAT(f.recordings(f.audioFolder()),
+                testing::MatchesRegex("Korvanel01_05-03-2024_14h10m0.s-15h00m0.s\\.mp3 Korvanel01_05-03-2024_15h-16h\\.mp3"));
+    EXPECT_EQ(f.linesWith("introuvable"), 1);
+
+    ASSERT_TRUE(QDir().mkpath(f.destination));
+    f.ticks(15, 0, 13, 30);
+    f.ticks(16, 0, 0, 2);
+    EXPECT_EQ(f.linesWith("de nouveau disponible"), 1);
+    EXPECT_EQ(f.recordings(f.destination), "Korvanel01_05-03-2024_16h-17h.mp3");
+}
+
 // Catches a destination folder replaced by a file taken for a full disk ("Actuel = 0 Octets" on a
 // drive with room) that switches the recorder off for good: the journal names the path as a file,
 // the hour is recorded in the audio folder, and once a folder is there again the next file goes to it.
@@ -105,6 +125,7 @@
     EXPECT_TRUE(k.run.active());
     EXPECT_TRUE(k.run.recording());
     EXPECT_TRUE(QFileInfo::exists(f.app->paths().AudioPath + "Korvanel01_05-03-2024_15h-16h.mp3"));
+    EXPECT_EQ(k.settings.OutputDir, f.folder);   // the setting stays while the file is in the way
 
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(f.folder));
